When a picture is refused with error 481, the message says only "Invalid picture" and the path. A folder picked by mistake, an oversized file, an empty file, a text file renamed to .bmp and a truncated JPEG all read the same, so the user cannot tell whether to choose another file or repair this one. The message should also say briefly why the file was refused, in brackets after the path, as the errors for files that cannot be opened already do. The error number, the start of the message and the set of refused files should stay as they are.

Each refusal with error 481 here goes through `Invalid`, which takes only the path and builds "Invalid picture: " plus that path. The calling code usually knows more than that at the moment it gives up, because it has just tested a file mode, a size, a format or a layout. That knowledge is lost at the call, so the cause of the vague message is the signature of `Invalid` rather than any missing check.

The neighbouring `OpenFailed` already has a convention for this: the message, then the path, then the reason in brackets. I follow the same shape, so that "Invalid picture: " and the path stay at the front and the reason comes last. I make the reason a required parameter instead of giving it a default. With a default, a future call could quietly fall back to the bare message, whereas a required argument makes the compiler point at every call that has not stated its reason.

The check after the open combines three different situations in one condition: `fstat` fails, the path is not a regular file, or the size exceeds `kMaxPictureFileBytes`. I split it into an if/else chain in the same order, which fills a `refusal` string, and one block afterwards closes the descriptor and throws. The order matters, since `st_mode` and `st_size` mean nothing when `fstat` has failed. The `strerror` text is also taken before `close` runs, because `close` could overwrite `errno`. The size comparison stays a strict greater-than, so a file of exactly the limit is still read.

For something that is not a regular file, the mode tells what it is. A folder is the likely mistake, since opening one read-only normally succeeds on Linux and the refusal then comes from the mode test. Take the path "icons" naming a folder: today the message is "Invalid picture: icons", and with the reason it becomes "Invalid picture: icons (a folder, not a file)". Pipes and devices get similar wording, and anything else falls back to "not a regular file".

I considered giving the folder case its own error number, because `ErrorNumber::PathFileAccess` is described as fitting a folder where a file was expected. That would change what error handlers see, though, and a handler that tests for 481 would stop matching. The need here is a better explanation, not a new classification, so the number remains `InvalidPicture` in all these cases.

Once the file is read, an `Unknown` format breaks out of the switch and reaches the last `Invalid`. Two situations deserve different words there. An empty file is typically a failed copy or download, while any other content simply is not one of the supported formats. For a zero-byte "a.bmp", which the sniffer presumably reports as `Unknown`, the message goes from "Invalid picture: a.bmp" to "Invalid picture: a.bmp (the file is empty)". A text file under the same name gives "Invalid picture: a.bmp (not a BMP, JPEG, GIF, WMF or EMF file)". Listing the formats also tells the user what to convert to.

When the format is recognised but the content does not hold, the useful facts are that the file is damaged and which format it was taken for. The format comes from the file's first bytes and not from its name, so a JPEG called "photo.bmp" is reported as a damaged JPEG file, which might otherwise be puzzling to track down. A small `FormatName` helper supplies the name for both the raster branch and the metafile layout branch. I do not pass on the text of the caught `RuntimeError`, since that wording belongs to the decoder and would still have to be checked for suitability as a bracketed reason.

A metafile that passes the layout check can still fail in the child process. `RunInChild` returns only a bool, and false covers a crash, a timeout, exhausted memory and a failed conversion alike. I therefore say only that the WMF or EMF file could not be drawn. Calling it damaged would be a guess, because a sound but very heavy drawing may just run out of time. Timing the call from outside to infer a timeout would be another guess, and I leave it out.

`PictureTooLarge` needs care because it derives from `RuntimeError`. Its handler comes first in the raster branch and rethrows with the path, so those errors never reach `Invalid` and keep their number and text. The code that decides whether a picture is accepted is also the same as before; only the string passed along with a refusal differs.

Tests should pin down the number 481 together with the full message for a folder, an empty file, a text file with a picture extension, and a truncated file of a known format. A JPEG stored under a .bmp name and then cut short is worth including, because it proves that the reported format follows the content. Any existing test that compares the whole old message would need a look, although comparing the number or the start of the text keeps working.

@@ -31,8 +31,35 @@
 // converter's records, the SVG text and Qt's document of it.
 constexpr size_t kChildWorkBytes = size_t(768) << 20;
 
-[[noreturn]] void Invalid(const std::string& path) {
-    throw RuntimeError(ErrorNumber::InvalidPicture, "Invalid picture: " + path);
+std::string FormatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Wmf:
+        return "WMF";
+    case PictureFormat::Emf:
+        return "EMF";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What a path names when it is not a regular file.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISFIFO(mode)) return "a pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
+    return "not a regular file";
+}
+
+// The reason follows the path in brackets, as in OpenFailed's messages.
+[[noreturn]] void Invalid(const std::string& path, const std::string& reason) {
+    throw RuntimeError(ErrorNumber::InvalidPicture, "Invalid picture: " + path + " (" + reason + ")");
 }
 
 std::string TooLargeText(long long width, long long height, const std::string& path) {
@@ -70,9 +97,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) OpenFailed(path, errno);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureFileBytes) {
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = NotRegularReason(st.st_mode);
+    else if (st.st_size > kMaxPictureFileBytes)
+        refusal = "larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MB";
+    if (!refusal.empty()) {
         ::close(fd);
-        Invalid(path);
+        Invalid(path, refusal);
     }
     std::string bytes;
     bytes.resize(size_t(st.st_size));
@@ -121,7 +155,9 @@
     } catch (const std::bad_alloc&) {
         throw PictureTooLarge(layout.width, layout.height, path);
     }
-    if (!drawn) Invalid(path);
+    // The child does not tell a damaged file from one that ran out of time
+    // or memory, so the reason claims neither.
+    if (!drawn) Invalid(path, wmf ? "the WMF file could not be drawn" : "the EMF file could not be drawn");
     return Picture(layout.width, layout.height, std::move(pixels));
 }
 
@@ -148,19 +184,19 @@
         } catch (const PictureTooLarge& e) {
             throw PictureTooLarge(e.width(), e.height(), path);
         } catch (const RuntimeError&) {
-            Invalid(path);
+            Invalid(path, "damaged or truncated " + FormatName(format) + " file");
         }
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
         const bool wmf = format == PictureFormat::Wmf;
         const auto layout = wmf ? ReadWmfLayout(bytes) : ReadEmfLayout(bytes);
-        if (!layout) Invalid(path);
+        if (!layout) Invalid(path, "damaged or truncated " + FormatName(format) + " file");
         return DrawMetafile(bytes, *layout, wmf, path);
     }
     case PictureFormat::Unknown:
         break;
     }
-    Invalid(path);
+    Invalid(path, bytes.empty() ? "the file is empty" : "not a BMP, JPEG, GIF, WMF or EMF file");
 }
 
 }  // namespace framlet
